A polyline with more than 32767 points loses its tail in the exported Windows metafile: the points past that count are dropped silently, so a long curve just stops short. The whole line should reach the file, and shorter polylines should be written exactly as now.

The point count in a polyline record is a signed 16-bit field, and `points_record` respects this by taking the minimum of `points.size()` and 32767. `write_polyline` hands it the whole span in a single call, so whatever lies beyond that limit is discarded and the caller gets no sign of it. A polyline of 40000 points produces one record with a count of 32767, and the last 7233 points are missing from the picture.

The limit belongs to one record, not to the drawing, and an open line can be continued in another record. I therefore let `write_polyline` emit full records while more than 32767 points remain, and then one record for the rest. Each continuation has to start at the point where the previous record ended, otherwise the segment between the two would be missing. I do the split in `write_polyline` and not in `points_record`, because the latter also serves `write_polygon`. A polygon is closed and filled, so cutting it into pieces would draw different shapes; its handling stays as it is. The limit becomes a named constant, since both functions now depend on it.

With 40000 points, the first record holds 32767 and the second holds 7234, the first of which repeats the join. With 32768 points, today's output loses the final point, while the new output has a second record of 2 points. The remainder after a split is always at least 2 points, so no record with a single point arises from it. At 32767 points or fewer the loop does not run, and the same single record is written as before.

A dash pattern probably restarts at a join, which is a small price for a complete line. The record sizes need no extra care, because every piece goes through `begin_record`. A test should pin down the counts at 32767 and 32768 points, and check that the second record's first point equals the first record's last.

@@ -29,6 +29,9 @@
 // Written as the placeable header's units per inch, so one unit is one pixel at 96 per inch.
 constexpr int pixels_per_inch = 96;
 
+// The most points one polygon or polyline record can state in its signed 16-bit count.
+constexpr std::size_t max_record_points = 32767;
+
 std::uint32_t colorref(Rgb c) { return static_cast<std::uint32_t>(colour_integer(c)); }
 
 // Coordinates are 16-bit in this format.
@@ -61,9 +64,9 @@
 }
 
 void WmfCanvas::points_record(std::uint16_t function, std::span<const Point> points) {
-    // The point count is a signed 16-bit field, so at most 32767 points go out. The record is 4
-    // words plus 2 per point: 3 points make 10 words.
-    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(points.size(), 32767));
+    // Points beyond max_record_points are left out; write_polyline splits its line beforehand.
+    // The record is 4 words plus 2 per point: 3 points make 10 words.
+    const auto n = static_cast<std::uint32_t>(std::min(points.size(), max_record_points));
     begin_record(function, 4 + 2 * n);
     records_.i16(static_cast<int>(n));
     for (std::uint32_t i = 0; i < n; ++i) records_.i16(clamp16(points[i].x)), records_.i16(clamp16(points[i].y));
@@ -173,7 +176,17 @@
 }
 
 void WmfCanvas::write_polygon(std::span<const Point> points) { points_record(meta_polygon, points); }
-void WmfCanvas::write_polyline(std::span<const Point> points) { points_record(meta_polyline, points); }
+
+// A line too long for one record goes on in further ones. Each starts at the point the record
+// before it ended on, so no segment is missing at the join: 32768 points make records of 32767
+// and 2 points.
+void WmfCanvas::write_polyline(std::span<const Point> points) {
+    while (points.size() > max_record_points) {
+        points_record(meta_polyline, points.first(max_record_points));
+        points = points.subspan(max_record_points - 1);
+    }
+    points_record(meta_polyline, points);
+}
 
 void WmfCanvas::write_text(Point at, std::string_view text) {
     // The length field holds the bytes before padding. "abc" pads to 4 bytes, so 3 + 1 + 2 + 2
